The busy panel has one fixed size, 280 by 70 pixels, whatever text it shows. Callers can pass their own message, and one wider than the label is cut off, so the user cannot read what the program is waiting for. The panel is also centred once, when it is created, and sits off centre after its window is resized while it is up.

Make the panel grow with its message up to a sensible width, wrap longer messages between words, and stay centred on its window after a resize. Short texts should keep today's size and position.

The size of the panel is decided in MakeBusyPanel, which ends with setFixedSize(280, 70) before any text has reached the label. Paint later finds the label by its object name and calls setText on it, and then shows and raises the panel. Nothing between those two points asks whether the text fits. That is harmless for short texts such as "Aguarde...", but ActivateText accepts any string from a caller, so the width of the message is not bounded.

The position has a similar cause. After MakeBusyPanel returns, the activation code moves the panel once, either to the middle of the host or to the middle of the primary screen's available area. That calculation uses the host size of that moment. If the host is resized while the panel is up, because the call opens a message box with its own event loop or because code resizes the window, the panel keeps its old coordinates.

An example shows the clipping. I assume a message 300 pixels wide in the bold font, a spinner 40 pixels wide and a frame of one pixel on each side. The margins take 36 pixels, the spacing 14, the spinner 40 and the frame 2, which makes 92. The panel of 280 therefore leaves 188 pixels for the label, and 112 pixels of the message are lost.

The same host shows the second problem. In a window 800 pixels wide the present code puts the panel at x = (800 - 280) / 2 = 260. If the window then shrinks to 500 pixels, the panel still spans 260 to 540, so its last 40 pixels fall outside the window.

Both problems come down to the same missing step: the panel needs one operation that takes the current text and the current host size, and derives its size and position from them. I put that operation in a small QFrame subclass, BusyPanel, which owns the label and offers SetText. MakeBusyPanel keeps its job of setting flags, margins, font and children, but it creates a BusyPanel and no longer fixes a size.

Fit is the core of it. It turns word wrap off and reads the panel's sizeHint, which is the size the layout wants with the text unwrapped. If that width exceeds the widest panel allowed, it turns word wrap on and asks heightForWidth for the height at the chosen width. Otherwise it takes the hinted height. Using the layout's own figures means that the margins, the spacing, the spinner and the frame are counted without a second copy of those numbers in the arithmetic.

The limits are 280 by 70 as the smallest panel, which is today's size, and 480 as the greatest width. Within that range the panel must also leave 24 pixels on each side of its host, or of the screen when there is no host. A host too narrow for this does not push the width below 280, so small windows behave as they do now. I cap the width because a long sentence on one line across a maximised window is harder to read than two or three short lines.

With the new code the 300-pixel message gives a natural width of 392. In the 800-pixel window the limit is min(752, 480) = 480, so the message stays on one line and the panel goes to x = (800 - 392) / 2 = 204. After the window shrinks to 500 the limit becomes 452, which still holds 392, and the panel moves to x = 54. In a window 360 pixels wide the limit is 312, so the text wraps within 220 pixels.

A short text must not change. A label 120 pixels wide gives a natural width of 212, which the lower bound raises to 280. The height on one line is normally below 70 and is raised to 70, and word wrap stays off as today. The move formulas for the host and for the screen are carried over unchanged, including their integer rounding, so the coordinates of an ordinary panel remain exactly what they are.

To follow the host, BusyPanel installs itself as an event filter on its parent and calls Fit on QEvent::Resize. Qt updates a widget's geometry before it sends that event, so host->width() is already the new value. I call Fit and not just a recentring, because a narrower host may force the text to wrap and a wider one may let it return to one line. The filter passes the event on, so the host handles its resize as before. The panel is a child of the host, so the host's destruction also ends the filter.

I considered computing the size inside Paint and leaving the panel as a plain QFrame. That would cover the text, but not a resize, because Paint runs only on activation and deactivation. Putting the filter on QtBusyIndicator itself is not open either, since it is not a QObject. Eliding the message would keep the fixed size, but it would still hide the part that the user wants to read.

Paint needs only one different statement: it casts panel_ to BusyPanel and calls SetText. The cast is safe because panel_ is only ever assigned from MakeBusyPanel, which now returns a BusyPanel. Setting the text before show means that the panel is sized and placed before it first appears. When activations nest, the panel is fitted again for each text, so it can grow for an inner message and shrink when the outer one returns. The object name corvanaBusyText stays on the label, because a test may look it up by that name.

One limit remains in the wrapping. QLabel breaks lines between words, so a single unbroken string wider than the label, such as a long path, is still cut at the right edge. Breaking inside words would need characters inserted into the text, and then the label would no longer hold what the caller passed. I leave that alone. Line breaks that the caller puts in a message do work, because the hinted height counts them.

Tests should use relations and not exact text widths, since fonts differ between machines. A short text in an 800-pixel host should give a 280 by 70 panel at x = 260. A long message of many words should give a panel wider than 280 and no wider than 480, with a label at least as tall as its heightForWidth. Resizing the visible host should leave the panel at (host width - panel width) / 2. A nested long text followed by Deactivate should bring the panel back to 280 by 70.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace corvana::ui {
 
@@ -49,8 +50,73 @@
     int step_ = 0;
 };
 
-QWidget* MakeBusyPanel(QWidget* host) {
-    auto* panel = new QFrame(host);
+// The frame around the spinner and the text. It grows with the text up to a
+// greatest width, wraps a longer one between words, and stays centred on the
+// window it goes over (its parent) when that window is resized. Without a
+// parent it is centred on the screen.
+class BusyPanel : public QFrame {
+public:
+    explicit BusyPanel(QWidget* host) : QFrame(host), label_(new QLabel(this)) {
+        if (host) host->installEventFilter(this);
+    }
+
+    QLabel* Label() const { return label_; }
+
+    // Puts the text in and gives the panel the size and place for it.
+    void SetText(const QString& text) {
+        label_->setText(text);
+        Fit();
+    }
+
+protected:
+    // The window already has its new size when its resize event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Fit();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // The greatest width allowed now: it leaves a margin on both sides of the
+    // window or screen, but is never less than the smallest panel.
+    int WidestNow() const {
+        int room = kMinWidth;
+        if (const QWidget* host = parentWidget())
+            room = host->width() - 2 * kSideMargin;
+        else if (const QScreen* screen = QGuiApplication::primaryScreen())
+            room = screen->availableGeometry().width() - 2 * kSideMargin;
+        return std::clamp(room, kMinWidth, kMaxWidth);
+    }
+
+    void Fit() {
+        const int widest = WidestNow();
+        // The size the layout wants with the text unwrapped.
+        label_->setWordWrap(false);
+        const QSize unwrapped = sizeHint();
+        const bool wrap = unwrapped.width() > widest;
+        label_->setWordWrap(wrap);
+        const int panelWidth = std::clamp(unwrapped.width(), kMinWidth, widest);
+        const int needed = wrap ? heightForWidth(panelWidth) : unwrapped.height();
+        setFixedSize(panelWidth, std::max(needed, kMinHeight));
+        Centre();
+    }
+
+    void Centre() {
+        if (const QWidget* host = parentWidget())
+            move((host->width() - width()) / 2, (host->height() - height()) / 2);
+        else if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+    }
+
+    static constexpr int kMinWidth = 280;
+    static constexpr int kMinHeight = 70;
+    static constexpr int kMaxWidth = 480;
+    static constexpr int kSideMargin = 24;
+    QLabel* label_;
+};
+
+// The panel gets its size and place with its first text.
+BusyPanel* MakeBusyPanel(QWidget* host) {
+    auto* panel = new BusyPanel(host);
     if (!host) {
         panel->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         panel->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -62,13 +128,12 @@
     layout->setContentsMargins(16, 12, 20, 12);
     layout->setSpacing(14);
     layout->addWidget(new Spinner(panel));
-    auto* label = new QLabel(panel);
+    QLabel* label = panel->Label();
     label->setObjectName(QStringLiteral("corvanaBusyText"));
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
     layout->addWidget(label, 1);
-    panel->setFixedSize(280, 70);
     return panel;
 }
 
@@ -164,12 +229,6 @@
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != host)
             host = modal;
         panel_ = MakeBusyPanel(host);
-        if (host) {
-            panel_->move((host->width() - panel_->width()) / 2,
-                         (host->height() - panel_->height()) / 2);
-        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            panel_->move(screen->availableGeometry().center() - panel_->rect().center());
-        }
     }
     Paint();
 }
@@ -187,8 +246,9 @@
 
 void QtBusyIndicator::Paint() {
     if (!panel_) return;
-    if (auto* label = panel_->findChild<QLabel*>(QStringLiteral("corvanaBusyText")))
-        label->setText(Text());
+    // panel_ only ever holds what MakeBusyPanel returned. The text goes in
+    // first, so that the panel shows with its final size and place.
+    static_cast<BusyPanel*>(panel_.data())->SetText(Text());
     panel_->show();
     panel_->raise();
     // The call that follows holds the event loop: paint now. A panel over a
